The editor tests only ever play a host whose view container answers both container versions, yet the module also supports hosts that offer just the first one, which has no parameter mouse calls. A mistake on that path would go unnoticed.

Please cover a host that offers only the first version. With a window, the editor should open, resize through the container and let it go on closing. Without a window, nothing should open. Clicks should work the control without being offered to the host, and a later window of the second version should get its offers again.

The stand-in `ViewContainer` derives from `AAX_IViewContainer_V2`, and its `Find` answers `IID_AAX_IViewContainer` and `IID_AAX_IViewContainer_V2` with the same pointer under one condition. No field or argument tells it to withhold the second identifier. Any test that hands this object to the editor therefore plays a host of the second version, whatever else it sets up.

That leaves a real branch of the module without cover. `AAX_VViewContainer` queries the two identifiers separately, uses the second interface when it has it and falls back to the first otherwise. For the three parameter mouse calls it answers `AAX_ERROR_UNIMPLEMENTED` when only the first exists. With the present `Find`, both queries always succeed, so neither the fallback nor that answer is ever reached through this container.

The fallback matters because it decides whether the plug-in is usable in an older host. If the window pointer or the size request went only through the second interface, the editor would not open or would not resize there. If a missing mouse interface were mistaken for a host that took the click, the controls would look dead. Both mistakes would pass with a container that always answers both identifiers.

The smallest honest way to play the older host is to refuse the second identifier in `Find`. A small enumeration, `ContainerVersion`, names the two kinds of host, and a member `mVersion` holds the choice, with the second version as its default. A `ViewContainer` that leaves the member alone answers exactly as it does today, so existing uses keep their meaning.

I considered a second class deriving from `AAX_IViewContainer` alone. It would repeat the window pointer, the size list and the modifiers call, and the fixture's `mContainer` is typed as `ViewContainer`, so it could not hold the new object. A component interface is discovered by query, and what a query answers is all the module can go by. One object with a selective `Find` is therefore a faithful stand-in and stays shorter.

I also considered having the mouse handlers return `AAX_ERROR_UNIMPLEMENTED` to imitate the older host. `HandleParameterMouseDown` already does that when `mTakeClicks` is false, but this is a different situation: the host is asked and declines. An older host cannot be asked at all, and only an empty `mOffers` list proves that.

Take a query for `IID_AAX_IViewContainer_V2` as the first example. Under the present condition it yields the container's own pointer, whatever the test intends. With `mVersion` set to `ContainerVersion::First`, the condition is false, `Find` falls through to `HostObject::Find`, which knows only `IID_IACFUnknown`, and the query ends in `kACFResult_NoInterface`. A query for `IID_AAX_IViewContainer` still yields the pointer in both settings.

Timing needs care. The wrapper makes its queries when it is constructed, so changing `mVersion` while a window is open has no effect on that window. The member therefore carries a comment saying that it must be set before `SetViewContainer`, and the new tests set it there. Where a test needs both versions, it closes the editor with `SetViewContainer(nullptr)` before switching.

The case without a native window currently runs once, with a container that answers both identifiers. The same statements can run in a loop over both versions: the container is accepted, `GetUI()` stays null, the size is still 580 by 250, and the container has no outstanding references after it is taken away. Each pass builds its own `none`, so a reference leaked in one pass cannot hide behind the other. Every present check stays and simply runs twice.

With a real window, a new test opens the editor in a first-version container and checks that the graphics object exists and that the container is referenced. It pumps until the first frame is drawn and then resizes to 700 by 400. Exactly one size request with those two values must arrive, which pins `SetViewSize` on the fallback path. Closing must remove the graphics object and bring `Refs()` back to zero.

The click test carries the most meaning. It sets `mTakeClicks` to true for both windows, so the host would take any click it is offered. The click lands at (520, 220), inside the bypass button. In the first-version window I expect zero offers and a changed `kBypass` value. In the second-version window I expect one offer and an unchanged value. The same input gives opposite results, and only the container version differs.

Running the first version before the second is deliberate. The second pass expects the parameter to stay as it is, so it compares only with the value read just before the click and does not depend on how the reopened button was refreshed after the first pass toggled it. The order also shows that what one window lacks is not remembered for the next, because the offer has to come back once the second version is available.

The expectation that a click reaches the control when there is no second interface rests on the wrapper's `AAX_ERROR_UNIMPLEMENTED`, since a result of 0 is what means the host handled the event. The editor's own view object probably goes through that wrapper rather than querying the host by itself. If it did query directly, the expectation would still be the right one for a host without the mouse calls.

The new tests use the fixture's `mContainer` rather than a local object whenever a native window is involved. If an assertion stops the test early, a local container would be destroyed before the editor gives its reference back, whereas a fixture member is still there at that point. The comment above the container and the one at the top of the file also have to change, because the container no longer always answers both versions and the tests now cover either one.

@@ -1,5 +1,6 @@
 // The editor object as a host drives it (Initialize, SetViewContainer with
-// and without a window, highlights, sizes, Uninitialize), around an
+// and without a window and with either version of the host's container,
+// highlights, sizes, Uninitialize), around an
 // instance of the effect linked in, with the editor opened on this
 // platform's real window.
 #include "AAXTestHost.h"
@@ -20,8 +21,16 @@
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
 
-// The host's view container, both versions: a native window (or none), the
-// size requests it received, and the click offers, answered as set.
+// The newest version of the view container a host offers. The first has no
+// parameter mouse calls; a host of the second answers both identifiers.
+enum class ContainerVersion
+{
+  First,
+  Second,
+};
+
+// The host's view container, in the version set: a native window (or none),
+// the size requests it received, and the click offers, answered as set.
 class ViewContainer : public aaxhost::HostObject<AAX_IViewContainer_V2>
 {
 public:
@@ -47,6 +56,9 @@
   AAX_Result HandleParameterMouseUp(AAX_CParamID, uint32_t) override { return AAX_ERROR_UNIMPLEMENTED; }
 
   void* mWindow;
+  // The module queries the versions once per window: set this before
+  // SetViewContainer.
+  ContainerVersion mVersion = ContainerVersion::Second;
   bool mTakeClicks = false;
   std::vector<AAX_Point> mSizes;
   std::vector<std::string> mOffers;
@@ -54,7 +66,8 @@
 protected:
   void* Find(const acfIID& iid) override
   {
-    if (iid == IID_AAX_IViewContainer || iid == IID_AAX_IViewContainer_V2)
+    const bool hasSecond = mVersion == ContainerVersion::Second;
+    if (iid == IID_AAX_IViewContainer || (hasSecond && iid == IID_AAX_IViewContainer_V2))
       return static_cast<AAX_IViewContainer_V2*>(this);
     return HostObject::Find(iid);
   }
@@ -132,16 +145,21 @@
   aaxhost::HostString label;
   for (AAX_EPlugInStrings selector : {0, 1, 7})
     EXPECT_EQ(mGUI->GetCustomLabel(selector, &label), AAX_ERROR_NULL_OBJECT);
-  // A container without a native window opens nothing.
-  ViewContainer none(nullptr);
-  EXPECT_EQ(mGUI->SetViewContainer(&none), AAX_SUCCESS);
-  EXPECT_EQ(mEffect.GetUI(), nullptr);
-  AAX_Point size;
-  EXPECT_EQ(mGUI->GetViewSize(&size), AAX_SUCCESS);
-  EXPECT_EQ(size.horz, 580.f);
-  EXPECT_EQ(size.vert, 250.f);
-  EXPECT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
-  EXPECT_EQ(none.Refs(), 0u);
+  // A container without a native window opens nothing, in either version.
+  for (ContainerVersion version : {ContainerVersion::First, ContainerVersion::Second})
+  {
+    SCOPED_TRACE(version == ContainerVersion::First ? "first version" : "second version");
+    ViewContainer none(nullptr);
+    none.mVersion = version;
+    EXPECT_EQ(mGUI->SetViewContainer(&none), AAX_SUCCESS);
+    EXPECT_EQ(mEffect.GetUI(), nullptr);
+    AAX_Point size;
+    EXPECT_EQ(mGUI->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.horz, 580.f);
+    EXPECT_EQ(size.vert, 250.f);
+    EXPECT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(none.Refs(), 0u);
+  }
   EXPECT_EQ(mGUI->GetViewSize(nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
@@ -246,6 +264,63 @@
   }
 }
 
+// An older host offers only the first container version: the editor opens in
+// its window, resizes through it and lets it go all the same.
+TEST_F(EditorBindingTest, OpensAndResizesInAContainerOfTheFirstVersion)
+{
+  ASSERT_EQ(Init(), AAX_SUCCESS);
+  ViewContainer& container = *mContainer;
+  container.mVersion = ContainerVersion::First;
+  ASSERT_EQ(mGUI->SetViewContainer(&container), AAX_SUCCESS);
+  IGraphics* g = mEffect.GetUI();
+  ASSERT_NE(g, nullptr);
+  EXPECT_GT(container.Refs(), 0u);
+  ASSERT_TRUE(mWindow->PumpUntil([g] { return kestrine_test::NothingLeftToDraw(*g); },
+                                 [this] { mGUI->TimerWakeup(); }));
+  EXPECT_TRUE(mEffect.ResizeEditorView(700, 400));
+  ASSERT_EQ(container.mSizes.size(), 1u);
+  EXPECT_EQ(container.mSizes[0].horz, 700.f);
+  EXPECT_EQ(container.mSizes[0].vert, 400.f);
+  EXPECT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(mEffect.GetUI(), nullptr);
+  EXPECT_EQ(container.Refs(), 0u);
+}
+
+// Without the second version the host cannot be asked, so the click works
+// the control; a later window of the second version is offered clicks again.
+TEST_F(EditorBindingTest, ClicksAreOfferedOnlyThroughTheSecondContainerVersion)
+{
+  ASSERT_EQ(Init(), AAX_SUCCESS);
+  ViewContainer& container = *mContainer;
+  container.mTakeClicks = true;
+  iplug::igraphics::IMouseInfo click;
+  // Inside the bypass button.
+  click.x = 520.f;
+  click.y = 220.f;
+  struct Case
+  {
+    ContainerVersion version;
+    size_t offers;
+    bool bypassToggles;
+  } const cases[] = {{ContainerVersion::First, 0, true}, {ContainerVersion::Second, 1, false}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.version == ContainerVersion::First ? "first version" : "second version");
+    container.mVersion = c.version;
+    container.mOffers.clear();
+    ASSERT_EQ(mGUI->SetViewContainer(&container), AAX_SUCCESS);
+    IGraphics* g = mEffect.GetUI();
+    ASSERT_NE(g, nullptr);
+    const double before = mEffect.GetParam(kBypass)->Value();
+    g->OnMouseDown({click});
+    g->OnMouseUp({click});
+    EXPECT_EQ(container.mOffers.size(), c.offers);
+    EXPECT_EQ(mEffect.GetParam(kBypass)->Value() != before, c.bypassToggles);
+    EXPECT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(container.Refs(), 0u);
+  }
+}
+
 // The editor takes the instance behind the host's object only when the
 // module made it and it is still alive: the host's pointer is never cast
 // before that.
